The start-up progress tests step the bar only to 0, 50 and 100, plus one value just outside each end of the range. A window that misplaced the bar at 1, 25 or 99 percent, or repainted its background there, would still pass. Please cover in-between percents and the extreme 32-bit values. Also check that negative steps redraw the picture, that the bar stops halfway when the interface data is freed, and that the window lies over an owner that is not the full screen width. The existing checks must stay as strict as they are.

The window's contract is small. The owner sets m_nPercent, sends WM_COMMAND, and the window draws at once, clamping a value outside 0 to 100. TheBarGrowsAlongTheBottomStrip checks this with three steps: -5, 50 and 150, which store 0, 50 and 100. These are the easiest values to get right, because the bar is then empty, half full or full. A start-up sequence probably passes through many values in between, and those are what the user watches.

The gap is easy to show with a wrong implementation. Suppose the window drew an empty bar for every percent below 50. The steps -5, 50 and 150 would all still match, because none of them lands between 1 and 49. OnlyZeroPercentDrawsTheBackground has the same blind spot. It puts a green patch over the ring, steps to 50 and expects the patch to survive, so a window that wrongly repainted the picture at 1 percent would go unnoticed.

The arithmetic for the bar's end now sits inside the loop of the first test. I want it in three tests, so I move it into the fixture as ExpectBar, which takes the stored percent. It keeps the same checks: m_nPercent equals the stored value, pixel barEnd - 1 on the row five above the bottom is kBar, and pixel barEnd on that row is kWhite. The two guards also stay, so an empty bar has no last pixel to read and a full bar has no pixel beyond it. Copying the block into each test would work too, but three copies of one formula tend to drift apart.

Rounding needs some care. The owner in the fixture is 240 wide and the progress window is a bordered popup, so its client is probably 238 wide. There, 50 percent is exactly 119, but 25 percent is 59.5. An expectation at 25 would then depend on whether the window truncates or rounds, and no existing check settles that. I do not want a new test to fix a detail that nobody has decided.

So the sweep runs over a narrower owner. I move the owner to 19, 0 with a width of 202 before the popup is created. A one-pixel border on each side leaves a client 200 wide, where each percent is two whole pixels. At 25 the bar ends at 50, so pixel 49 must be bar-coloured and pixel 50 white. At 1 the bar ends at 2, and at 99 it ends at 198. The present tests take none of these steps, so today they say nothing about those pixels. I keep the height at 320 so that the picture and the strip keep their usual vertical arrangement, and I step upwards, because how the window handles a shrinking bar is a separate question.

Moving the owner also gives a cheap check of placement. The class promises a popup over the owner's window rectangle, shown at once. With the owner at the screen's origin and 240 wide, a window that simply filled the screen would look right. With the owner at x = 19 it would not, so the new test compares the two window rectangles and asks whether the popup is visible. I leave the ring pixel out of this test, because the picture's horizontal position in a narrower client is probably different.

For clamping, I add INT32_MIN, -1, 101 and INT32_MAX to the first test's steps. The values -1 and 101 sit directly beside the limits. The two extremes would expose a window that multiplied by the client width before clamping, since that product does not fit in 32 bits. INT32_MIN must store 0 and INT32_MAX must store 100. I include cstdint explicitly for these two macros. The first three steps now all store 0, so the comment about the picture has to refer to the last zero step instead of the first step.

The background test becomes two loops. In the first, the patch has to survive 1, 50, 99, 100 and 150. In the second, the patch is painted again before each of 0 and -5, and the ring must be red afterwards. The step to -5 matters because it is stored as 0 and should therefore draw the picture as 0 does. If the patch were not repainted, the red left by the step to 0 would make the -5 check pass without proving anything. For the same reason I assert that the ring is green before each of those steps.

WithoutTheInterfaceTheBarStillDraws now jumps from 0 to 100 and reads one bar pixel in the bottom right corner. I add a stop at 50 and check the bar's end at both 50 and 100. This relies on the default layout unit being taller than five pixels, which is almost certain because the unit is the height of a text row. The corner check and the white ring check stay as they are.

Nothing in the window itself has to change, because these expectations follow from its documented behaviour and from the checks already present. When a looped step fails, SCOPED_TRACE names its percent, so a failure inside the shared check can still be traced to the step that caused it. The comment that explains the bar's end moves with the formula, and its example becomes 25 of a client 200 wide, which matches a step that the new test really takes.

@@ -1,5 +1,7 @@
 // The start-up progress window stepped by its owner's WM_COMMAND.
 #include "controls/startup_progress_wnd.h"
+
+#include <cstdint>
 
 #include "platform/ui/window_dc.h"
 #include "tests/controls/controls_fixture.h"
@@ -20,6 +22,21 @@
     progress.SendMessage(WM_COMMAND, 0, 0);
   }
   COLORREF At(int x, int y) const { return quen::ui::WindowPixel(&progress, x, y); }
+  // The bar's right end is the stored percent of the client width: at 25 of a client 200 wide it
+  // is 50, so pixel 49 is bar-coloured and pixel 50 is white.
+  void ExpectBar(int stored) const {
+    RECT client;
+    progress.GetClientRect(&client);
+    const int inBar = client.bottom - 5;
+    const int barEnd = stored * client.right / 100;
+    EXPECT_EQ(progress.m_nPercent, stored);
+    if (barEnd > 0) {
+      EXPECT_EQ(At(barEnd - 1, inBar), kBar);
+    }
+    if (barEnd < client.right) {
+      EXPECT_EQ(At(barEnd, inBar), kWhite);
+    }
+  }
   CStartupProgressWnd progress;
 };
 
@@ -29,30 +46,21 @@
   RECT client;
   progress.GetClientRect(&client);
   const int strip = client.bottom - GetSizeUnit();  // the line above the bar
-  const int inBar = client.bottom - 5;
   const struct {
     int percent, stored;
-  } steps[] = {{-5, 0}, {50, 50}, {150, 100}};
+  } steps[] = {{INT32_MIN, 0}, {-5, 0},    {-1, 0},    {50, 50},
+               {101, 100},     {150, 100}, {INT32_MAX, 100}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.percent);
     Step(s.percent);
-    EXPECT_EQ(progress.m_nPercent, s.stored);
-    // The bar's right end is the stored percent of the client width: at 50 of a client 240 wide it
-    // is 120, so pixel 119 is bar-coloured and pixel 120 is white.
-    const int barEnd = s.stored * client.right / 100;
-    if (barEnd > 0) {
-      EXPECT_EQ(At(barEnd - 1, inBar), kBar);
-    }
-    if (barEnd < client.right) {
-      EXPECT_EQ(At(barEnd, inBar), kWhite);
-    }
+    ExpectBar(s.stored);
     // Only an empty bar leaves the strip's top line uncovered at x = 5, so the line is checked
     // just then.
-    if (barEnd == 0) {
+    if (s.stored == 0) {
       EXPECT_EQ(At(5, strip), 0x000000u) << "the line above the strip";
     }
   }
-  // The picture drawn by the first, zero step survives the later steps, which repaint only the
+  // The picture drawn by the last zero step survives the later steps, which repaint only the
   // bar.
   EXPECT_EQ(At(kAboutRing.x, kAboutRing.y), kAboutRed) << "the picture at 0 percent";
   EXPECT_EQ(At(20, strip - 1), kWhite);
@@ -60,16 +68,26 @@
 
 TEST_F(StartupProgressTest, OnlyZeroPercentDrawsTheBackground) {
   ASSERT_TRUE(progress.Create(&owner));
-  Step(0);
-  {
-    // A green patch over the ring shows whether a later step repaints the background.
+  // A green patch over the ring shows whether a later step repaints the background.
+  const auto patchRing = [this] {
     CClientDC dc(&progress);
     dc.FillSolidRect(kAboutRing.x - 2, kAboutRing.y - 2, 5, 5, RGB(0, 0xFF, 0));
+  };
+  Step(0);
+  patchRing();
+  for (const int percent : {1, 50, 99, 100, 150}) {
+    SCOPED_TRACE(percent);
+    Step(percent);
+    EXPECT_EQ(At(kAboutRing.x, kAboutRing.y), RGB(0, 0xFF, 0)) << "draws only the bar";
   }
-  Step(50);
-  EXPECT_EQ(At(kAboutRing.x, kAboutRing.y), RGB(0, 0xFF, 0)) << "50 draws only the bar";
-  Step(0);
-  EXPECT_EQ(At(kAboutRing.x, kAboutRing.y), kAboutRed);
+  // A negative step is stored as 0 and draws the background as 0 does.
+  for (const int percent : {0, -5}) {
+    SCOPED_TRACE(percent);
+    patchRing();
+    ASSERT_EQ(At(kAboutRing.x, kAboutRing.y), RGB(0, 0xFF, 0));
+    Step(percent);
+    EXPECT_EQ(At(kAboutRing.x, kAboutRing.y), kAboutRed);
+  }
 }
 
 TEST_F(StartupProgressTest, WithoutTheInterfaceTheBarStillDraws) {
@@ -78,12 +96,32 @@
   FreeInterfaceData();
   ASSERT_TRUE(progress.Create(&owner));
   Step(0);
+  Step(50);
+  ExpectBar(50);
   Step(100);
+  ExpectBar(100);
   RECT client;
   progress.GetClientRect(&client);
   EXPECT_EQ(At(client.right - 1, client.bottom - 1), kBar);
   EXPECT_EQ(At(kAboutRing.x, kAboutRing.y), kWhite);
 }
 
+// An owner 202 wide leaves 200 inside the popup's border: two pixels a percent, so that no bar end
+// falls between pixels.
+TEST_F(StartupProgressTest, TheBarFollowsEachPercentOverANarrowerOwner) {
+  owner.MoveWindow(19, 0, 202, 320);
+  ASSERT_TRUE(progress.Create(&owner));
+  EXPECT_TRUE(progress.IsWindowVisible());
+  RECT ownerRect, progressRect;
+  owner.GetWindowRect(&ownerRect);
+  progress.GetWindowRect(&progressRect);
+  EXPECT_EQ(progressRect, ownerRect);
+  for (const int percent : {0, 1, 25, 50, 99, 100}) {
+    SCOPED_TRACE(percent);
+    Step(percent);
+    ExpectBar(percent);
+  }
+}
+
 }  // namespace
 }  // namespace quen::controls::test
